The file error checks in these tests are uneven. The missing-file read test checks the path in the user info and the underlying POSIX error, but the failed writes and the bounded reads check little more than a code or a domain. An error that named the wrong file would pass there. Please hold these failures to the same standard: the Cocoa domain, the path the caller passed and, where the errno is certain, the underlying POSIX error. The missing-folder case should also cover a plain write, not just an atomic one. A mismatch should say which part is wrong.

The comment at the top says that error checks compare the domain, the code, the path in the user info, the underlying POSIX error and the exact localized text. Only the test that reads a missing file comes close to that. The blocked atomic write compares the domain, the write into a missing folder compares the code, and the folder and pipe cases of the bounded read also compare just the code. The comment promises more than the assertions deliver.

The path is the most important omission. An atomic write goes through a temporary file in the same folder, so its implementation handles two paths, and it is easy to build the error from the wrong one. A caller who shows or logs that error would then see a temporary name that means nothing to them. Neither of the write failures in the test would notice this today.

Take the blocked write as an example. Suppose the error carried a temporary sibling's name under NSFilePathErrorKey instead of the path of `blocked`. The present lines see a non-null error with the domain "NSCocoaErrorDomain" and pass. With the new check, the stored string differs from `blocked.string()`, so the test fails and prints both paths.

The oversized bounded read has a subtler gap. With a ten-byte file and a limit of 9, the present line compares the underlying code with EFBIG but never looks at the underlying domain. An underlying error with the right number in the wrong domain would pass. That line also dereferences `underlyingError()` directly, so a missing underlying error would crash the test program instead of failing one test. The new check reports both situations as ordinary failures.

I could repeat the three or four assertions at each site, but that is probably how the checks drifted apart in the first place. A single predicate, `reportsFileError`, keeps the definition in one place. I let it return `testing::AssertionResult` instead of putting EXPECT macros in a void helper, because gtest then reports the line of the calling test, and the message can still name the part that differs.

The predicate does not take the Cocoa code. The code is what distinguishes one case from the next, so it reads best as its own assertion beside the operation, where most of the sites already have it. It also spares me from guessing a code for the blocked rename. Neither the present assertions there nor the declared contract say which code that failure maps to, so I leave it unpinned.

The errno is an optional argument for a similar reason. A missing file or folder means ENOENT, and the declared contract of the bounded read names EFBIG for a file over the limit. For a folder or a pipe, that contract promises NSFileReadUnknownError and says nothing about the errno underneath. For the blocked rename I would expect EISDIR, but the purpose of that case is that nothing is lost, so I check the domain and the path and leave the errno open.

Inside the predicate I spell the domains as literals, as the existing assertions do. Comparing with the library's own constants would let a mistyped constant agree with itself. The order of the tests matters too: the null check comes first, then the domain, then the path, and the underlying error is looked at last and only when an errno was given. No step dereferences something that an earlier step has not established.

The missing-folder case passes `true` for `atomically`, so it exercises just the route through a temporary file. A plain write has to open the target itself, which is probably separate code with its own error handling. Running both values through one loop pins the same answer for both: NSFileNoSuchFileError, the full target path and ENOENT. The `SCOPED_TRACE` tells which of the two failed, and `error` is reset in each round so that the first result cannot satisfy the second.

In the missing-file read, the path and both underlying assertions give way to one call with ENOENT, which still covers all three facts. The literal 2 becomes the named constant, which has that value on the POSIX systems these tests can run on. The null check, the code and the exact message stay as they are, since the message is specific to that case.

For the bounded read of a missing path I also add the exact text. FileError.h describes one function that turns a path and an errno into a read error with its English text, and the bounded read very likely uses it as the plain read does. The file is called `missing`, so the sentence must quote “missing” and end with the same reason as the plain read's message. This shows that a bounded read does not invent its own wording.

The comment at the top has to change with the assertions. It should say that file error checks always cover the domain and the path, and that the code, the errno and the text are compared where the contract fixes them, because the blocked write deliberately leaves some of these open. The only new include is `<optional>`, for the errno argument. The library itself does not change, so the thing to confirm is that the plain write reports ENOENT against the target path, which I infer from the shared write-error helper's contract.

@@ -3,8 +3,9 @@
  * base64 encoding and strict decoding, the hex description, atomic file writes, plain and
  * size-bounded file reads, and the error each failure reports. File tests work in per-test scratch
  * folders and judge atomicity by counting folder entries afterwards, so a leftover temporary file
- * shows up as an extra entry. Error checks compare the domain, the code, the path in the user
- * info, the underlying POSIX error and the exact localized text.
+ * shows up as an extra entry. File error checks always compare the domain and the path in the user
+ * info; the code, the underlying POSIX error and the exact localized text are compared wherever
+ * the contract fixes them.
  */
 #include "Platform/Foundation/Foundation.h"
 #include "Support/TempHome.h"
@@ -14,10 +15,41 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
 using namespace foundation;
+
+namespace {
+
+// Whether `error` is a file error about `path`: the Cocoa domain, the path exactly as the caller
+// passed it and, when `posixError` is given, that errno as the underlying error. The domains are
+// spelled out so that a wrong constant in the library shows. The Cocoa code is left to the caller.
+testing::AssertionResult reportsFileError(const Ref<Error>& error, const std::filesystem::path& path,
+                                          std::optional<int> posixError = std::nullopt)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was reported";
+    if (error->domain() != "NSCocoaErrorDomain")
+        return testing::AssertionFailure() << "the domain is " << error->domain();
+    const std::string reported = error->objectForUserInfoKey(NSFilePathErrorKey).stringValue();
+    if (reported != path.string())
+        return testing::AssertionFailure()
+            << "the error names \"" << reported << "\" instead of \"" << path.string() << "\"";
+    if (!posixError)
+        return testing::AssertionSuccess();
+
+    const Ref<Error> underlying = error->underlyingError();
+    if (!underlying)
+        return testing::AssertionFailure() << "there is no underlying error";
+    if (underlying->domain() != "NSPOSIXErrorDomain" || underlying->code() != *posixError)
+        return testing::AssertionFailure() << "the underlying error is " << underlying->domain() << " "
+                                           << underlying->code() << " instead of errno " << *posixError;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Data, Base64RoundTripsAndRejectsGarbage)
 {
@@ -62,18 +94,23 @@
     std::filesystem::create_directories(blocked / "child");
     Ref<Error> error;
     EXPECT_FALSE(Data::create(std::string_view("lost"))->writeToFile(blocked, true, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    // The error names the target the caller asked for, not the temporary file beside it.
+    EXPECT_TRUE(reportsFileError(error, blocked));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "child"));
     // The two entries are state.bin and the blocked folder, so the failed write removed its
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "the temporary file was removed";
 
-    // A folder that does not exist.
-    error = nullptr;
-    EXPECT_FALSE(Data::create(std::string_view("x"))->writeToFile(dir / "no" / "such" / "file", true, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    // A folder that does not exist: a plain write, which opens the target itself, reports the same
+    // error as an atomic one.
+    const auto orphan = dir / "no" / "such" / "file";
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomic" : "plain");
+        error = nullptr;
+        EXPECT_FALSE(Data::create(std::string_view("x"))->writeToFile(orphan, atomically, &error));
+        ASSERT_TRUE(reportsFileError(error, orphan, ENOENT));
+        EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    }
 }
 
 TEST(Data, ReadingAMissingFileReportsThePlatformsError)
@@ -86,11 +123,9 @@
     // The message quotes only the last path component, while the full path is stored under
     // NSFilePathErrorKey.
     EXPECT_EQ(error->localizedDescription(), "The file “nothing.plist” couldn’t be opened because there is no such file.");
-    EXPECT_EQ(error->objectForUserInfoKey(NSFilePathErrorKey).stringValue(), path.string());
-    EXPECT_EQ(error->underlyingError()->domain(), "NSPOSIXErrorDomain");
     // The POSIX error from the failed open is kept as the underlying error, with its raw errno as
     // the code.
-    EXPECT_EQ(error->underlyingError()->code(), 2);
+    EXPECT_TRUE(reportsFileError(error, path, ENOENT));
 }
 
 TEST(Data, BoundedReadsTakeRegularFilesUpToTheLimitOnly)
@@ -108,7 +143,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), NSFileReadTooLargeError);
     EXPECT_EQ(error->localizedDescription(), "The file “state” couldn’t be opened because it is too large.");
-    EXPECT_EQ(error->underlyingError()->code(), EFBIG);
+    EXPECT_TRUE(reportsFileError(error, path, EFBIG));
 
     // No regular file: a folder, and a pipe nobody writes to, which must not hang the read.
     std::filesystem::create_directory(dir / "folder");
@@ -121,12 +156,16 @@
         EXPECT_EQ(Data::dataWithContentsOfRegularFile(dir / name, 1024, &error), nullptr);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), NSFileReadUnknownError);
+        // The contract names no errno for these, so only the domain and the path are compared.
+        EXPECT_TRUE(reportsFileError(error, dir / name));
     }
 
     error = nullptr;
-    // A missing path still reports no-such-file, not the unknown error that non-regular files get.
+    // A missing path still reports no-such-file, not the unknown error that non-regular files get,
+    // and in the same words as a plain read.
     EXPECT_EQ(Data::dataWithContentsOfRegularFile(dir / "missing", 1024, &error), nullptr);
-    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(reportsFileError(error, dir / "missing", ENOENT));
+    EXPECT_EQ(error->localizedDescription(), "The file “missing” couldn’t be opened because there is no such file.");
     EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
 }
 
